In the connection-parameter code, `toText` and `fromText` each list the same five parameter names beside the `ConnectionParameters` fields they belong to. The two lists must agree, but nothing ties them together, so a name corrected in one and missed in the other would make the program write a line that it later ignores. Similarly, `fromText` and `looksLikeParameterLines` each split the text into lines and strip the carriage return on their own.

Please keep each of these rules in a single place. The file format, the line order and the results of all three functions must stay as they are.

`toText` builds a local array that pairs each of the five names, from `user_name` to `database`, with a pointer to the matching field of its `p`. `fromText` builds a second array, `targets`, with the same names, the same fields and the same order. The only difference is the pointer type, which is `const QString*` for writing and `QString*` for reading. That difference in constness is probably why the list was written twice.

The risk lies in the two arrays drifting apart. If someone renames `sql_role_name` or adds a sixth parameter in one array only, everything still compiles. A name that only `toText` knows would be written to the file, but it would match no key in the loop over `targets`, so the value would be dropped without any message. The names are part of a stored format that other installations read, so I want them spelled out once.

The second repetition is smaller. `looksLikeParameterLines` and `fromText` both split the text at `\n` and chop one trailing `\r` from each line. The first function judges whether a text is acceptable and the second extracts values from it, so they should agree on what a line is. Today they agree only because the same three lines stand in both.

For the names I use one constant array in the anonymous namespace, `kParameters`, which pairs each name with a pointer to a data member of `ConnectionParameters`. A pointer to member is not bound to an object, so `p.*member` reads from the const parameter in `toText` and assigns to the local copy in `fromText`. A helper that returns pointers into a given object would need a const and a non-const form, which would bring back the duplication I am removing. The fields are public, so the header needs no change.

For the lines I add `parameterLines`, which returns the list of `QStringView` pieces with the carriage return already removed. I keep the filtering out of it, because the two callers treat odd lines differently: `looksLikeParameterLines` skips a line that is blank after trimming, while `fromText` skips any line whose `=` is missing or comes first. The returned views point into the caller's `QString`. That is safe here, since both functions receive the text by const reference and use the views only inside their own loops.

Take the text `user_name=REPORTS\r\n\r\nlc_ctype=UTF8`. The present loops split it into three pieces, `user_name=REPORTS\r`, `\r` and `lc_ctype=UTF8`, and chop them to `user_name=REPORTS`, an empty line and `lc_ctype=UTF8`. `parameterLines` yields the same three lines in the same order. In `fromText` the name `lc_ctype` finds its entry in `targets` today and `UTF8` is stored through `&p.charSet`. With the shared array it finds the entry holding `&ConnectionParameters::charSet`, and `p.*member` is the same field. A line ending in two carriage returns still loses just one, because the helper chops once per line as the loops do now.

One consequence deserves attention in testing. With two separate arrays, pairing a name with the wrong field in one of them shows up when parameters are written and read back. With one shared array, a swapped pair would be wrong in both directions and a round trip would still succeed. All the fields are `QString`, so the compiler would not object either. A test should therefore give the five fields five different values and compare the output of `toText` with a literal text, and do the same for `fromText` in the other direction. The existing tests compare `encipher` and `decipher` with stored contents, but I still have to check whether any test fixes the name-to-field pairing this way.

It is also worth pinning a text that mixes `\n` and `\r\n` line ends, so that the shared splitting stays covered for both of its users. Callers such as the configuration wizard take `ConnectionParameters` from `DatabaseInf` and need no adjustment, because the public signatures do not change. The array keeps the present order, and `toText` still visits the names in that order, so the lines of the file keep their sequence.

@@ -62,15 +62,31 @@
     return Rc4(QCryptographicHash::hash(passPhrase, QCryptographicHash::Sha1)).apply(data);
 }
 
+// The names used in the file and the fields they stand for, in the order in which they are written.
+constexpr std::pair<const char*, QString ConnectionParameters::*> kParameters[] = {
+    {"user_name", &ConnectionParameters::userName},
+    {"password", &ConnectionParameters::password},
+    {"lc_ctype", &ConnectionParameters::charSet},
+    {"sql_role_name", &ConnectionParameters::roleName},
+    {"database", &ConnectionParameters::database}};
+
+// The lines of `text` without their LF or CRLF ends; the views are valid as long as `text` is.
+QList<QStringView> parameterLines(const QString& text)
+{
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
 // Parameter lines hold printable text only; anything else means a wrong key or a damaged file.
 bool looksLikeParameterLines(const QString& text)
 {
     // Text is rejected when it has no non-blank line, when a line lacks '=' or starts with it, or
     // when it holds a control character other than a tab.
     bool anyLine = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (QStringView line : parameterLines(text)) {
         if (line.trimmed().isEmpty())
             continue;
         for (QChar c : line)
@@ -122,13 +138,8 @@
 QString DatabaseInf::toText(const ConnectionParameters& p)
 {
     QString text;
-    const std::pair<const char*, const QString*> lines[] = {{"user_name", &p.userName},
-                                                            {"password", &p.password},
-                                                            {"lc_ctype", &p.charSet},
-                                                            {"sql_role_name", &p.roleName},
-                                                            {"database", &p.database}};
-    for (const auto& [name, value] : lines) {
-        QString v = *value;
+    for (const auto& [name, member] : kParameters) {
+        QString v = p.*member;
         // CR and LF are stripped so a value cannot break into extra lines; an '=' may stay, since
         // fromText splits each line at the first one.
         v.remove(QLatin1Char('\r'));
@@ -141,15 +152,8 @@
 ConnectionParameters DatabaseInf::fromText(const QString& text, const ConnectionParameters& defaults)
 {
     ConnectionParameters p = defaults;
-    const std::pair<const char*, QString*> targets[] = {{"user_name", &p.userName},
-                                                        {"password", &p.password},
-                                                        {"lc_ctype", &p.charSet},
-                                                        {"sql_role_name", &p.roleName},
-                                                        {"database", &p.database}};
     QSet<QString> seen; // the first line of a name counts, even when its value is empty
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (QStringView line : parameterLines(text)) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
@@ -164,9 +168,9 @@
         // default password, because the second line is skipped as already seen.
         if (value.isEmpty())
             continue;
-        for (const auto& [key, target] : targets)
+        for (const auto& [key, member] : kParameters)
             if (name == QLatin1String(key))
-                *target = value;
+                p.*member = value;
     }
     return p;
 }
